A ping key with a time limit does not end at its deadline. It ends when the background thread next deletes it. Until then getPingData and probe answers still give the old value, and the diagnostics list the key with 0 seconds left. A new value stored under such a key inherits the old deadline and is soon deleted.

A key should count as absent from its deadline on, for reading, storing, diagnostics and setPingTimeout, which should then return false. A value stored afterwards should start without a deadline. Ended keys should also be deleted while set-up is running.

The key store keeps an optional deadline per entry, but today only expirePingData acts on it. It deletes every entry whose deadline is not 0 and for which now >= deadline. findKey compares only the key text, so getPingData, setPingData and setPingTimeout treat an entry past its deadline like any other until that deletion happens. The time limit therefore depends on when the background thread gets to its purge, not on the clock.

How long the gap lasts is not bounded by anything in these methods. While isSetupRunning is true, run only sleeps in steps of 10 ms and deletes nothing. After that the purge probably runs once per pumpOnce, together with the other work of a pass, so a slow pass stretches the gap. If the thread is not running, an ended entry stays until somebody calls expirePingData directly or deletes the key by storing an empty value.

Take key "K" with value "1", and setPingTimeout("K", 30) called at second 1000. The deadline is 1030. At second 1030, before a purge, getPingData("K") returns "1", and a probe that asks for "K" gets "1" as well, because answerProbes takes its value from getPingData. With the rule applied on reading, getPingData returns an empty string at 1030, and the existing isEmpty check in answerProbes turns that into "UNDEFINED". At second 1029 both versions return "1".

The write side is worse, because it loses data. Suppose setPingData("K", "2") runs at second 1031 while the old entry is still there. Today the call finds the entry, replaces the value and leaves the deadline at 1030. The next expirePingData sees 1031 >= 1030 and deletes the value "2" that was just stored, although setPingData returned true. After the change, the old entry is deleted first and "2" goes into a fresh entry whose deadline is 0.

This matters for launching. The launch code stores the command line under a key with setPingData and then calls setPingTimeout on the same key. If the key still carries an ended deadline, the background thread can delete the new value between those two calls. setPingTimeout then returns false and the parameters are gone. Once setPingData drops ended entries itself, there is no old deadline left to inherit at that moment.

I want the rule written in one place, so I add isLive, which takes an entry and a time. An entry is live when it has no deadline or when now is below the deadline. That is the exact opposite of the condition in expirePingData, so the boundary does not move: at now == deadline the entry has ended, as it has for the purge today. Passing the time in, rather than reading the clock inside, lets one operation judge all its entries by the same second.

The writers can modify the vector, so they call removeEnded before the lookup. This helper takes over the backwards loop of expirePingData, and expirePingData becomes a locked call to it. After removeEnded, whatever findKey returns was live at the moment of that reading. It also means that setPingData never pushes a second entry with the same key next to an ended one.

The obvious alternative is to let findKey skip ended entries and change nothing else. I decide against it because setPingData would then miss the ended entry and push a duplicate, and two entries with one key would exist until the next purge. If the clock were set back in between, the old one would become live again and would be found first. So findKey stays a plain text search, and its comment says that it can return an ended entry.

getPingData is const, so it cannot delete anything without a mutable member or a cast, and neither is worth it here. It checks isLive on the entry that findKey returns and gives an empty QoString when the entry has ended. That is the same result as for an unknown key, so callers need no new case.

setPingTimeout has a consequence that I want to state openly. Today a call on an ended entry that has not been purged returns true, and with 0 seconds it even clears the deadline and brings the value back. Whether that works depends only on timing. Afterwards it returns false, which is already its answer for a missing key. A negative number of seconds on a live entry still returns true and ends the entry at once. The existing sequence of setPingTimeout("a", -1), expirePingData and getPingData("a") still gives true and then an empty string.

getDiagnostics has to follow the same rule, or the report would list a key that every probe calls "UNDEFINED". With base "b" and "K" as the only entry, ended but not purged, it writes "b/thread/ping;1;Ping;1;", then the value row, and then a timeout row that says "in 0secs at". Afterwards the report has no ping rows in that case, as it does for an empty store. With live entries the row texts keep their exact form, and the number in the ping row counts only the live ones.

The report reads the clock once, before counting. Today each timeout row of an entry with a deadline makes its own getTimeSeconds call. If the count and the rows used different readings, an entry that ends in between could be counted but not listed. Building the rows of one entry moves into appendPingRows, which receives that same reading. Because the entry is live, deadline - now is at least 1, so clamping negative values to 0 is no longer needed.

With these rules, the purge only frees memory and no longer decides what callers see. Freeing in time is still useful, since a value can be a whole command line. I therefore also call expirePingData in the set-up wait of run, before each sleep(10). It takes the object lock briefly and walks a vector that is probably short, so the cost at that rate is small. The loop condition and the reaction to stopFlag_ stay as they are.

Tests should use setClockForTesting and a thread object that is not started, so that no purge interferes. With a deadline of 1030, getPingData should return the value at 1029 and an empty string at 1030. A value stored at 1031 should survive expirePingData, and setPingTimeout on the ended key should return false for both 5 and 0 seconds. One more case should check that the diagnostics leave out an ended key and count only the live ones, and that a live key with a deadline still gets its "in ... secs at" row.

@@ -3,8 +3,11 @@
  * to "thread", and waits while set-up is running. Then each pass answers ping probes, lets every
  * core of the context process incoming messages and send queued ones, and drops ping entries past
  * their deadline, with a pause between passes. The key store is a vector of PingData (key, value,
- * optional deadline), read and changed by the ping methods and answerProbes. stop sets an atomic
- * flag, wakes the thread and joins with a time limit.
+ * optional deadline), read and changed by the ping methods and answerProbes. From its deadline on,
+ * an entry counts as absent, whether or not it has been deleted yet: the methods that change the
+ * store delete such entries before they look up a key, and the methods that only read it pass over
+ * them. The regular deletion by the thread, which also runs during the wait for set-up, only frees
+ * their memory. stop sets an atomic flag, wakes the thread and joins with a time limit.
  */
 #include "vorteltalk/context/vorteltalkthread.h"
 
@@ -25,7 +28,50 @@
 using Message = VortelTalk::Message;
 using VortelTalkData::CoreRef;
 
+using PingData = VortelTalkThread::PingData;
+
 constexpr unsigned kPassIntervalMs = 100;
+// The deadline of an entry that stays until it is deleted by its key.
+constexpr int64_t kNoDeadline = 0;
+
+// The one rule for the end of an entry: it is live while now is below its deadline. An entry
+// without a deadline is always live.
+bool isLive(const PingData& entry, int64_t now) {
+  return entry.deadline == kNoDeadline || now < entry.deadline;
+}
+
+// Callers of the three functions below hold the object lock of the thread that owns the entries.
+
+int countLive(const QoVector<PingData>& keys, int64_t now) {
+  int live = 0;
+  for (int i = 0; i < keys.count(); ++i) {
+    if (isLive(*keys.at(i), now)) ++live;
+  }
+  return live;
+}
+
+// Deletes every entry that is not live at now.
+void removeEnded(QoVector<PingData>& keys, int64_t now) {
+  // Walking backwards keeps removeAt from skipping the next entry.
+  for (int i = keys.count() - 1; i >= 0; --i) {
+    if (!isLive(*keys.at(i), now)) delete keys.removeAt(i);
+  }
+}
+
+// Appends the two diagnostics rows of a live entry below parent: its value and its deadline.
+void appendPingRows(QoString& out, const QoString& parent, const PingData& entry, int64_t now) {
+  QoString path(parent);
+  path.append('/').append(entry.key);
+  out.append(path).append(";1;").append(entry.key).append(';').append(entry.value).append(";\n");
+  out.append(path).append("/timeout;0;Timeout;");
+  if (entry.deadline == kNoDeadline) {
+    out.append("undefined;\n");
+    return;
+  }
+  // At least 1 second is left, because the deadline of a live entry lies after now.
+  out.append("in ").appendNumber64(entry.deadline - now).append("secs at ");
+  out.append(VortelTalkUtils::timeText(entry.deadline)).append(";;\n");
+}
 
 }  // namespace
 
@@ -71,7 +117,11 @@
       endpointName_ = stream_->getName();
     }
   }
-  while (isSetupRunning() && !stopFlag_.load()) sleep(10);
+  while (isSetupRunning() && !stopFlag_.load()) {
+    // No pass runs yet, so entries past their deadline are deleted here.
+    expirePingData();
+    sleep(10);
+  }
   while (!stopFlag_.load()) {
     pumpOnce();
     // Skips the pause once stop was requested during the pass.
@@ -123,7 +173,8 @@
       const QoString key = probe.getHeader("ECHO_REQUEST");
       // Only plain key questions are answered here; "MAIN" names no value.
       if (key.isEmpty() || key.contains("=")) continue;
-      // Example: a probe asking "STATUS" gets "IDLE". "MAIN" or an unknown key gets "UNDEFINED".
+      // Example: a probe asking "STATUS" gets "IDLE". "MAIN", an unknown key or a key past its
+      // deadline gets "UNDEFINED".
       QoString value = key == "MAIN" ? QoString() : getPingData(key.c_str());
       if (value.isEmpty()) value = "UNDEFINED";
       Message answer;
@@ -141,7 +192,8 @@
   }
 }
 
-// Linear search by exact text. Callers hold the object lock.
+// Linear search by exact text. Callers hold the object lock. The deadline is not looked at, so the
+// entry found may have ended: callers delete ended entries first or check the result with isLive.
 int VortelTalkThread::findKey(const char* key) const {
   for (int i = 0; i < keys_.count(); ++i) {
     if (keys_.at(i)->key == key) return i;
@@ -151,9 +203,12 @@
 
 bool VortelTalkThread::setPingData(const char* key, const char* value) {
   // An empty key is refused. An empty value deletes an existing entry or adds nothing, and still
-  // returns true.
+  // returns true. A new value for a live entry leaves its deadline as it is.
   if (key == nullptr || *key == '\0') return false;
   ObjectLock lock(this);
+  // An ended entry of this key must not pass its old deadline on to the new value, so it is deleted
+  // first and the value gets a fresh entry without a deadline.
+  removeEnded(keys_, getTimeSeconds());
   const int index = findKey(key);
   const bool emptyValue = value == nullptr || *value == '\0';
   if (index >= 0) {
@@ -171,26 +226,27 @@
 QoString VortelTalkThread::getPingData(const char* key) const {
   ObjectLock lock(this);
   const int index = findKey(key);
-  return index >= 0 ? keys_.at(index)->value : QoString();
+  // A const method cannot delete an ended entry, so it answers as if the entry were gone.
+  if (index < 0 || !isLive(*keys_.at(index), getTimeSeconds())) return QoString();
+  return keys_.at(index)->value;
 }
 
 bool VortelTalkThread::setPingTimeout(const char* key, int64_t seconds) {
   ObjectLock lock(this);
+  const int64_t now = getTimeSeconds();
+  // An ended entry cannot be brought back by a new deadline: its key is unknown from here on.
+  removeEnded(keys_, now);
   const int index = findKey(key);
   if (index < 0) return false;
-  // Zero clears the deadline. Otherwise 30 seconds at time T gives T + 30, and expirePingData
-  // removes the entry at or after that.
-  keys_.at(index)->deadline = seconds == 0 ? 0 : getTimeSeconds() + seconds;
+  // Zero clears the deadline. Otherwise 30 seconds at time T gives T + 30, and the entry counts as
+  // absent from that second on. A negative number ends it at once.
+  keys_.at(index)->deadline = seconds == 0 ? kNoDeadline : now + seconds;
   return true;
 }
 
 void VortelTalkThread::expirePingData() {
   ObjectLock lock(this);
-  const int64_t now = getTimeSeconds();
-  // Walking backwards keeps removeAt from skipping the next entry.
-  for (int i = keys_.count() - 1; i >= 0; --i) {
-    if (keys_.at(i)->deadline != 0 && now >= keys_.at(i)->deadline) delete keys_.removeAt(i);
-  }
+  removeEnded(keys_, getTimeSeconds());
 }
 
 QoString VortelTalkThread::getEndpointName() const {
@@ -215,25 +271,19 @@
   QoString t(base != nullptr ? base : "");
   t.append("/thread");
   // Rows have the form "path;n;label;value;", rooted at base + "/thread". Ping rows are added only
-  // when keys exist.
+  // when live keys exist.
   out.append(t).append(";1;Thread;").append(stream_ != nullptr ? endpointName_ : QoString()).append(";\n");
-  if (keys_.count() == 0) return;
+  // The clock is read once, so that the number of keys agrees with the rows that follow it.
+  const int64_t now = getTimeSeconds();
+  const int live = countLive(keys_, now);
+  if (live == 0) return;
   QoString q(t);
   q.append("/ping");
-  out.append(q).append(";1;Ping;").appendNumber(static_cast<uint32_t>(keys_.count())).append(";\n");
+  out.append(q).append(";1;Ping;").appendNumber(static_cast<uint32_t>(live)).append(";\n");
   for (int i = 0; i < keys_.count(); ++i) {
     const PingData* entry = keys_.at(i);
-    QoString k(q);
-    k.append('/').append(entry->key);
-    out.append(k).append(";1;").append(entry->key).append(';').append(entry->value).append(";\n");
-    if (entry->deadline == 0) {
-      out.append(k).append("/timeout;0;Timeout;undefined;\n");
-    } else {
-      // An expired entry not yet purged shows 0 seconds left.
-      const int64_t left = entry->deadline - getTimeSeconds();
-      out.append(k).append("/timeout;0;Timeout;in ").appendNumber64(left < 0 ? 0 : left).append("secs at ");
-      out.append(VortelTalkUtils::timeText(entry->deadline)).append(";;\n");
-    }
+    // An ended entry that is not deleted yet gets no rows.
+    if (isLive(*entry, now)) appendPingRows(out, q, *entry, now);
   }
 }
 
